A mistake in the metric table goes unnoticed today. An entry whose fill function does not fit its type still yields a family, a type other than counter or gauge is documented as a histogram, and a label or label value missing from the label text is served anyway. So the served metrics and the Markdown page can disagree silently. Such mistakes, as well as bad or repeated names, counters without `_total`, missing help or fill functions and entries without samples, should fail on first use with a std::logic_error that names the metric. Output for a correct table must not change.

The table is meant to be the single source for both what is served and what is documented, but nothing verifies that an entry is consistent with itself. Each entry states a type, a help text and a label text, and separately carries a function that produces samples. The compiler checks the signature of that function and nothing else, so the two halves of an entry can drift apart without a sign.

The clearest case is add(). It picks the counter field if family.type is MetricType::Counter and the gauge field for every other type. If an entry is declared as MetricType::Histogram and its fill function calls add(family, 5), the value 5 lands in metric.gauge.value of a histogram family. The histogram part of that sample stays at its defaults, so a scrape probably shows a count of zero and no hint of the 5. The comment above add() tells the author to use addHistogram instead, but a comment does not stop anyone.

addHistogram() has the mirror image of this problem. It never looks at family.type, so calling it for a gauge family fills metric.histogram and leaves the gauge value at its default. typeName() adds to the confusion: its default branch returns "histogram" for any type that is neither a counter nor a gauge. An entry declared as MetricType::Summary would therefore be documented as a histogram, which is simply false.

The label text is the other half that can drift. Suppose an entry documents "`outcome`: `published`, `refused`" and somebody extends its fill function with a sample whose outcome is skipped. At present familiesOf() pushes that family like any other, and the label text knows nothing of the new value. With the check in place, the first call of metrics() throws with the text: metric "mcastvpn_documents_total": label `outcome` has the value `skipped`, which is not documented.

I choose an exception over a line in the text trace. The trace facility of this program is for the event thread only, while familiesOf() may be called by any thread, so tracing from here would break that rule. A mistake in the table is also a programming error and not a condition of a running machine, and std::logic_error is already what the program uses for a violated requirement elsewhere. All messages go through one small function, refuse(), so each of them begins with the name of the metric.

Checking once, when the table is built, is better than checking on each scrape. The static in metrics() is already initialized exactly once under the language's guard, so wrapping made() in checked() needs no new synchronization. After that, a scrape pays only for one or two comparisons of the type in each call of add() and addHistogram(). If the check throws, the static stays uninitialized and the next call tries again, so a faulty table keeps failing with the same message instead of being served halfway.

To compare samples with the label text I need real samples, and those come only from running the fill functions. I run each of them on a default Statistics value. This relies on the set of samples and labels not depending on what was counted, which probably holds for the whole table, since the labels come from fixed name arrays. A fill function that adds a label only under some condition would escape the check until that condition holds for the default value, and the comment on checked() states the assumption.

The check must build a family in the same way as a scrape does, with the type set before the fill function runs. I therefore move that sequence from familiesOf() into familyOf() and let both callers use it. familiesOf() still walks metrics() in order and still sets name, help and type before the fill, so its result for a correct table is the same as now.

The label text has to be readable by the check, so its form becomes a small convention. A label stands in backquotes, and if a colon follows, its values are listed after it, each in backquotes as well. A label without a colon, such as the text "`version`", documents only the name, because its value is open. In that case I require the name and accept any value. I write this down at made(), where the texts are composed.

The search for a value begins behind the label's name and runs to the end of the text. With two labels in one text, a value of the first label that is documented only for the second would still pass. Cutting the text at the next semicolon would be stricter, but it would make the check depend on no name ever containing one. I prefer the simpler rule, which does not reject a correct entry.

The remaining checks concern the entry itself. A name must consist of lower-case letters, digits and underscores and must not start with a digit, which is narrower than what Prometheus allows but matches the style of the names here. A name ends in _total exactly if the metric is a counter, so mcastvpn_events as a counter is refused, and so is mcastvpn_events_total as a gauge. A pipe or a line break in the help or label text is refused, because either would break the row in the Markdown table. A repeated name, an empty help text, a missing fill function and a family without samples are refused as well.

The order of these checks matters a little. The type is checked before the fill function runs, so the messages in add() and addHistogram() always have a type name to print. For that reason typeName() moves up to stand before them, gains an explicit histogram case and returns an empty text for types the table cannot fill. For a histogram entry filled by add(), the message reads: its fill function adds a single value, but its type is histogram.

Callers can notice one thing: metrics(), familiesOf() and metricsDocument() can now throw std::logic_error if the table is wrong. The metrics server calls familiesOf(), and whether an exception there is contained still has to be checked, but it can only arise from a mistake that the first use in any test or in the page generator already reveals. The one assumption I cannot settle from these lines is that the name arrays used for inputs, outputs and change kinds contain no pipe, which is very probably so.

The existing tests already pin the most important property, since they walk metrics() and familiesOf() and compare docs/Metrics.md with metricsDocument(). None of the texts of the table change, so that comparison must still hold without touching the page. A further test can assert that metrics() does not throw. The refusals themselves live in the unnamed namespace, so they are best tried by hand, by breaking one entry at a time and reading the message.

@@ -4,7 +4,8 @@
  * Statistics into Prometheus metric families by walking that table, and metricsDocument() renders
  * the same table as a Markdown page, so what is served and what is documented list the same
  * metrics in the same order. The label texts are built from the same name arrays that the fill
- * functions use.
+ * functions use. The table is checked when it is built: an entry that contradicts itself or
+ * another one ends in a std::logic_error that names the metric.
  */
 #include "agent/observe/MetricTable.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace Agent {
@@ -29,10 +32,35 @@
 
 using Labels = std::vector<ClientMetric::Label>;
 
+// A mistake in the table is the programmer's, hence the std::logic_error; the name tells which
+// entry is to be mended.
+[[noreturn]] void refuse(std::string_view name, std::string const& mistake) {
+   throw std::logic_error(fmt::format("metric \"{}\": {}", name, mistake));
+}
+
+// Empty for a type that the table cannot fill.
+std::string_view typeName(MetricType type) {
+   switch (type) {
+      case MetricType::Counter:
+         return "counter";
+      case MetricType::Gauge:
+         return "gauge";
+      case MetricType::Histogram:
+         return "histogram";
+      default:
+         return "";
+   }
+}
+
 // The value goes to the counter or the gauge field by the family's type, so that type must be set
-// before any fill runs, as familiesOf() does. Histogram families are filled by addHistogram
-// instead.
+// before any fill runs, as familyOf() does. Histogram families are filled by addHistogram
+// instead, and refused here.
 void add(MetricFamily& family, double value, Labels labels = {}) {
+   if (family.type != MetricType::Counter && family.type != MetricType::Gauge) {
+      refuse(family.name,
+             fmt::format("its fill function adds a single value, but its type is {}",
+                         typeName(family.type)));
+   }
    ClientMetric metric;
    metric.label = std::move(labels);
    (family.type == MetricType::Counter ? metric.counter.value : metric.gauge.value) =
@@ -60,6 +88,11 @@
 // "less or equal" buckets need.
 template <size_t kBounds>
 void addHistogram(MetricFamily& family, Histogram<kBounds> const& histogram) {
+   if (family.type != MetricType::Histogram) {
+      refuse(family.name,
+             fmt::format("its fill function adds a histogram, but its type is {}",
+                         typeName(family.type)));
+   }
    ClientMetric metric;
    metric.histogram.sample_count = histogram.count();
    metric.histogram.sample_sum = histogram.sum();
@@ -102,7 +135,8 @@
 }
 
 // The label texts are static because each Metric only holds a string_view to them, and they must
-// outlive the table.
+// outlive the table. checkSamples() reads them: each label stands in backquotes, and if a colon
+// follows, all its values do so after it. Without a colon any value is allowed.
 std::vector<Metric> made() {
    static std::string const inputLabels = fmt::format(
       "`input`: {}; `kind`: {}", oneOfNames(kInputNames), oneOfNames(kChangeKinds));
@@ -212,37 +246,99 @@
    };
 }
 
-// Any type that is neither a counter nor a gauge is written as a histogram.
-std::string_view typeName(MetricType type) {
-   switch (type) {
-      case MetricType::Counter:
-         return "counter";
-      case MetricType::Gauge:
-         return "gauge";
-      default:
-         return "histogram";
-   }
+// The type is set before fill runs, since add() picks the counter or gauge field by it.
+MetricFamily familyOf(Metric const& metric, Statistics const& statistics) {
+   MetricFamily family;
+   family.name = metric.name;
+   family.help = metric.help;
+   family.type = metric.type;
+   metric.fill(statistics, family);
+   return family;
+}
+
+// Checks what can be told without running the fill function.
+void checkEntry(Metric const& metric) {
+   constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz_0123456789";
+   constexpr std::string_view kRowBreakers = "|\n";
+   constexpr auto kNone = std::string_view::npos;
+   if (metric.name.empty() || metric.name.find_first_not_of(kCharacters) != kNone ||
+       (metric.name.front() >= '0' && metric.name.front() <= '9')) {
+      refuse(metric.name, "its name is not made of lower-case letters, digits and "
+                          "underscores, or starts with a digit");
+   }
+   if (typeName(metric.type).empty()) {
+      refuse(metric.name, "its type is none of counter, gauge and histogram");
+   }
+   if ((metric.type == MetricType::Counter) != metric.name.ends_with("_total")) {
+      refuse(metric.name, "counters, and only they, have names that end in _total");
+   }
+   if (metric.help.empty()) {
+      refuse(metric.name, "it has no help text");
+   }
+   // Both texts become cells of a Markdown table.
+   if (metric.help.find_first_of(kRowBreakers) != kNone ||
+       metric.labels.find_first_of(kRowBreakers) != kNone) {
+      refuse(metric.name, "a pipe or a line break in its texts breaks its table row");
+   }
+   if (metric.fill == nullptr) {
+      refuse(metric.name, "it has no fill function");
+   }
+}
+
+// Compares the labels of the samples with the text that documents them.
+void checkSamples(Metric const& metric, MetricFamily const& family) {
+   if (family.metric.empty()) {
+      refuse(metric.name, "its fill function adds no sample");
+   }
+   for (auto const& sample : family.metric) {
+      if (sample.label.empty() && !metric.labels.empty()) {
+         refuse(metric.name, "a sample has no label, but labels are documented");
+      }
+      for (auto const& label : sample.label) {
+         std::string const name = fmt::format("`{}`", label.name);
+         size_t const at = metric.labels.find(name);
+         if (at == std::string_view::npos) {
+            refuse(metric.name, fmt::format("label {} is not documented", name));
+         }
+         std::string_view const values = metric.labels.substr(at + name.size());
+         std::string const value = fmt::format("`{}`", label.value);
+         if (values.starts_with(':') && values.find(value) == std::string_view::npos) {
+            refuse(metric.name,
+                   fmt::format("label {} has the value {}, which is not documented",
+                               name, value));
+         }
+      }
+   }
+}
+
+// Returns the table if nothing is wrong with it. The fill functions run on statistics that
+// counted nothing, since which samples they add must not depend on what was counted.
+std::vector<Metric> checked(std::vector<Metric> table) {
+   Statistics const nothing{};
+   std::set<std::string_view> names;
+   for (auto const& metric : table) {
+      checkEntry(metric);
+      if (!names.insert(metric.name).second) {
+         refuse(metric.name, "the table has more than one entry of this name");
+      }
+      checkSamples(metric, familyOf(metric, nothing));
+   }
+   return table;
 }
 
 } // namespace
 
-// The table is built once, on first use; the language makes the initialization of this static safe
-// to reach from several threads.
+// The table is built and checked once, on first use; the language makes the initialization of this
+// static safe to reach from several threads. If the check throws, the next call tries again.
 std::vector<Metric> const& metrics() {
-   static std::vector<Metric> const all = made();
+   static std::vector<Metric> const all = checked(made());
    return all;
 }
 
-// The type is set before fill runs, since add() picks the counter or gauge field by it.
 std::vector<MetricFamily> familiesOf(Statistics const& statistics) {
    std::vector<MetricFamily> families;
    for (auto const& metric : metrics()) {
-      MetricFamily family;
-      family.name = metric.name;
-      family.help = metric.help;
-      family.type = metric.type;
-      metric.fill(statistics, family);
-      families.push_back(std::move(family));
+      families.push_back(familyOf(metric, statistics));
    }
    return families;
 }
